Adding a repository to ReaPack can list the same index twice. When reapack.ini already has that address in a row the parsed remote list leaves out, for example with an "http://" address or a "Remote1=" key, and the row has a different name, the plan is still built and ReaPack ends up following one repository under two names. `reapack_has` likewise answers false for such a row. Both should recognise an address that one of these rows already holds, whatever its name, and the plan should be refused as already present. A name used by a different repository must still be refused.

`plan_add_to_reapack` looks at the remotes in two forms. The first is `remotes`, the parsed list, which is compared by `canonical_url`. The second is the result of `registry::ini_remotes`, the rows the writer matches a name against. The existing comment says why the second form is needed: the parsed list leaves out some rows, such as one with an "http://" address or a "Remote1=" key, and ReaPack still follows those remotes.

The problem is how the second form is used. The loop over the writer's rows skips every row whose name differs from `repo.name` before it looks at the address. A left-out row therefore has its address compared only if it also carries the requested name. The comment above the first loop promises that a repository listed under another name is reported as already there, but that holds only for rows in the parsed list. `reapack_has` has the same gap in a simpler form, because it asks `read_reapack_remotes` alone and never sees the writer's rows.

Take a reapack.ini whose section has size=1 and a single row `remote0=Old Name|http://…|1`, and a request to add "New Name" with the "https://" form of the same address. Today the first loop finds nothing, because the row is not in `remotes`. The second loop skips the row because "Old Name" is not "New Name", and the last loop finds nothing either, so no check on existing remotes refuses the request. `reapack_has` returns false for the address. With the new check, `canonical_url` drops both schemes, the two forms are equal, the request is refused through `already_has`, and `reapack_has` returns true.

A second input shows a smaller fault. Suppose the first row named "New Name" has a different "http://" address, and a later "http://" row named "Old Name" holds the wanted one. Today the first row of that name decides and the user is told to rename the repository. That advice is bad, because following it leads straight to the duplicate. Once addresses are checked across all rows before any name is considered, the answer is that the repository is already there.

I put the address question into one helper, `lists_address`, which takes the parsed list and the writer's rows and is used by both functions. It has to consult both sources. `ini_remotes` is declared to cover only the first "[remotes]" section, whereas the parsed list also takes in later ones, so replacing one source with the other could lose refusals that work today. The alternative would be to let `parse_reapack_remotes` accept "http://" rows and other key cases. I reject that because its result is documented to hold only "https://" addresses, and the application builds its effective repository list from it, so that list would change as a side effect.

With the address settled first, the loop over the writer's rows only has to answer the name question. Any row that reaches it with a matching name belongs to a different repository, so it can return `name_taken` directly. The final loop over `remotes` stays, for the same reason that the helper keeps both sources. One consequence I accept is that a row whose address has no scheme at all also counts as a match, since `canonical_url` gives it the same form. The present code already treats such a row that way when the names agree.

`reapack_has` now needs the text itself, so it calls `read_reapack_ini` directly instead of going through `read_reapack_remotes`. A read failure is still passed on as the error, and absent text gives false, which matches the empty list it stood for before. The overview comment at the top of the source describes where the text of reapack.ini goes, so it should mention the writer's rows too.

Tests should pin down the "http://" row and the "Remote1=" row, each under a different name, with the plan refused as already present and `reapack_has` true. A third case should hold the name on one row and the address on another, to fix the order of the two answers. A row with the requested name and an unrelated address must still give the name message, and a left-out row that matches neither name nor address must not block the plan.

@@ -3,8 +3,9 @@
  * the plan that adds a repository to ReaPack. Addresses are compared by canonical_url, and repo_id
  * hashes that form into the id that effective_repos uses both to drop repeats and to find on/off
  * overrides. The text of reapack.ini goes from read_reapack_ini through parse_reapack_remotes to
- * the functions that ask about an installation. Those functions read the file anew on every call
- * and keep nothing between calls.
+ * the functions that ask about an installation. Whether an address is already listed is also
+ * looked up in the rows of registry::ini_remotes, which include some that the parsed list leaves
+ * out. Those functions read the file anew on every call and keep nothing between calls.
  */
 #include "core/repos.hpp"
 
@@ -261,6 +262,16 @@
   return std::optional(util::utf8::lossy(*raw->bytes));
 }
 
+// Whether one of the remotes of a reapack.ini has the canonical address `wanted`, under any name.
+// `remotes` and `rows` come from parse_reapack_remotes and registry::ini_remotes on the same text.
+// Both are needed: the first leaves out rows that ReaPack still follows (an "http://" address, a
+// "Remote1=" key), and the second ends with the first "[remotes]" section.
+bool lists_address(const std::vector<RemoteEntry>& remotes, const std::vector<registry::IniRemote>& rows,
+                   std::string_view wanted) {
+  const auto matches = [&](const auto& r) { return canonical_url(r.url) == wanted; };
+  return std::any_of(remotes.begin(), remotes.end(), matches) || std::any_of(rows.begin(), rows.end(), matches);
+}
+
 }  // namespace
 
 Result<std::vector<RemoteEntry>> read_reapack_remotes(const fs::path& resource_dir) {
@@ -271,11 +282,10 @@
 }
 
 Result<bool> reapack_has(const fs::path& resource_dir, std::string_view address) {
-  const std::string wanted = canonical_url(address);
-  const auto remotes = read_reapack_remotes(resource_dir);
-  if (!remotes) return std::unexpected(remotes.error());
-  return std::any_of(remotes->begin(), remotes->end(),
-                     [&](const RemoteEntry& r) { return canonical_url(r.url) == wanted; });
+  const auto text = read_reapack_ini(resource_dir);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return false;
+  return lists_address(parse_reapack_remotes(**text), registry::ini_remotes(**text), canonical_url(address));
 }
 
 Result<plan::Plan> plan_add_to_reapack(const model::Install& install, const Repo& repo) {
@@ -300,23 +310,17 @@
     return std::unexpected(Error::other(fmt::format(
         "ReaPack already has a different repository named \"{}\". Rename the repository here first.", repo.name)));
   };
+  const auto rows = registry::ini_remotes(text);
   // Addresses are compared before names, so a repository listed under another name is reported as
   // already there and does not reach the name checks.
-  for (const RemoteEntry& r : remotes) {
-    if (canonical_url(r.url) == wanted) return already_has();
-  }
-  // The writer takes over the row of that name, also one the list above
-  // leaves out (an "http://" address, a "Remote1=" key): adding must never
-  // re-point a remote ReaPack already follows.
-  for (const registry::IniRemote& row : registry::ini_remotes(text)) {
-    // The first row of this name decides: the same address means it is already there, another
-    // address means the name is taken.
-    if (!util::text_case::iequals_ascii(util::utf8::trim(row.name), repo.name)) continue;
-    if (canonical_url(row.url) == wanted) return already_has();
-    return name_taken();
-  }
-  // Equal addresses have returned above, so a name that matches here belongs to a different
-  // repository.
+  if (lists_address(remotes, rows, wanted)) return already_has();
+  // Equal addresses have returned above, so a name that matches below belongs to a different
+  // repository. The writer takes over the row of that name, also one that `remotes` leaves out
+  // (an "http://" address, a "Remote1=" key): adding must never re-point a remote ReaPack
+  // already follows.
+  for (const registry::IniRemote& row : rows) {
+    if (util::text_case::iequals_ascii(util::utf8::trim(row.name), repo.name)) return name_taken();
+  }
   for (const RemoteEntry& r : remotes) {
     if (util::text_case::iequals_ascii(r.name, repo.name)) return name_taken();
   }
